Gathering members for a flush gives up as soon as the process runs out of file descriptors. The member that cannot be opened is skipped and the result is a failed flush, even though the set itself may be holding dozens of descriptors that it could finish with and close. A process with a low limit, or with many files open elsewhere, then fails a flush that could have succeeded. When the set opens or duplicates a descriptor, or enters a directory, and finds none free, it should complete members it already holds and carry on. It should still report failure when it holds none, and other errors should count as they do now.

The set keeps a queue of open members so that their writes overlap. `kWindow` is 64, and its comment argues that this stays far below a small descriptor limit. That argument only counts the set's own descriptors and those of the walk. The limit belongs to the whole process, so whatever the rest of the program holds open counts against it as well.

Today every place that needs a descriptor makes a single attempt. `file_at` calls `openat` once and sets `failed_` if that fails. `dir` and `whole_fs` do the same with `fcntl`, and so do the directory opens and duplicates in `tree_at`. `dir_at` and `path_below` forgive a missing name, but they count `EMFILE` as a failure like the others. The set never considers that its own queue may be the reason why no descriptor is left.

The shortage also does not go away by itself. As far as gathering goes, members are settled only once the queue passes `kWindow`. If descriptors run out while the queue is shorter than that, no new member can join, so the queue stays the same length and nothing is closed. Every later open then fails too, unless some other part of the process closes something.

Take `FlushWay::EachMember`, a limit of 64 descriptors, 10 of them held elsewhere, and `tree_at` on a flat directory of 100 files. Assume the walk keeps one descriptor for the directory, and the set keeps its own duplicate. That leaves 52, so 52 files are opened and the queue holds 53 members. The 53rd `openat` fails with `EMFILE`. Under the present lines that file and the 47 after it are skipped, and the final result is false although nothing is wrong with the disk.

With the new lines the same `EMFILE` makes the set settle 27 of its 53 members, which is half rounded up, and then open the file again. That attempt succeeds, and 26 more files fit before the next shortage, which is handled the same way. All 100 files become members, and the result depends only on whether the flushes themselves succeed.

Settling early is safe because the set already does it. Any member can be settled during gathering once enough others follow it, so no caller can rely on a member staying unsettled until the end. The members still leave from the front of the queue and go through `settle_oldest`, so each gets the same flush as before and any error it meets still lands in `failed_`. What a shortage costs is some overlap between the writes.

The simplest alternative is a smaller `kWindow`. It would take overlap away from every flush in order to help the rare tight one, and no constant is right for a process whose other open files are unknown. Reading the limit with `getrlimit` has the same flaw, because it says nothing about how much of the limit is already used. Reacting to the actual error needs no guess.

I settle half of the queue per shortage rather than a single member. With a single one, the process would sit exactly at its limit, and nearly every later open would fail once before it succeeded. Half leaves some room for the walk's own descriptors and for other threads, while the remaining members keep their writes overlapping.

The retry lives in one local template, `with_room`, which takes the queue, a way to settle its oldest member, and the attempt itself. It cannot be a private member, since that would need a declaration in the header, and the class should look the same to its callers. Because `settle_oldest` is private, each member function passes a small lambda that calls it. `with_room` only asks the queue for its size and whether it is empty.

The loop ends in every case. It returns on success, on an error other than `EMFILE` or `ENFILE`, and when the queue is empty. Otherwise it settles at least one member, so the queue is shorter before each new attempt. When it gives up, `errno` is still the one from the last attempt, which matters because `dir_at` tests for `ENOENT` and `path_below` for `ENOENT` and `ENOTDIR`. For a missing name in `dir_at`, the first attempt returns at once, no member is settled, and nothing is marked as failed, exactly as now.

Entering a directory takes more care, because it can take several descriptors: the one given to the walk, the set's duplicate where directories are members, and probably one that the walk uses to list the directory. Retrying only the `openat` would miss a shortage inside `start` or `descend`. So `enter_dir` treats open, duplicate and hand-over as one attempt, and a failed attempt leaves nothing open before members are settled. The duplicate reaches the caller only on success, so a directory the walk could not enter still does not become a member.

Two details follow from repeating `start` and `descend`. A failed `start` should leave no state behind for the next attempt, so each attempt begins with a fresh `TreeWalk`. For a subdirectory I copy the name first, because a failed `descend` may have used up the walk's own text, and the next `openat` needs it. `descend` promises that after a failure the directory is not entered and the walk goes on, so calling it again for the same entry is sound.

A `Step::Error` from `walk.next()` stays a failure. By then the walk is over, and there is nothing left to repeat. Counting also behaves as before: it adds no members, so its queue is empty and a shortage sets `failed_` after the first attempt.

A test should lower `RLIMIT_NOFILE` so that fewer descriptors are free than a flat tree has files, and fewer than `kWindow`, then run `tree_at` with `FlushWay::EachMember` and expect `finish` to return true. A second case should use many sibling subdirectories, since they go through `descend` and the duplicate. A third should exhaust the descriptors with an empty set and expect false, which pins down that a real shortage is still reported and that the loop stops. Running the first case with `FlushWay::OrderedJournal` as well covers the path where directories are not members.

@@ -3,9 +3,9 @@
  * durable. A path goes through path_below to tree_at, and a regular file found there reaches
  * file_at, which counts it or hands it to add. That starts the writeback and queues the
  * descriptor; settle_oldest completes members from the front of the queue, and finish drains the
- * rest. Errors set failed_ and are reported by finish alone, so its result must be checked. A call
- * to whole_fs has to come before the members it replaces, as those already queued are still
- * settled.
+ * rest. An open that finds no free descriptor settles members early and is tried again.
+ * Errors set failed_ and are reported by finish alone, so its result must be checked. A call to
+ * whole_fs has to come before the members it replaces, as those already queued are still settled.
  */
 #include "transaction/flush_set.h"
 
@@ -36,6 +36,66 @@
 // Open members at once: enough for the writes to overlap, and with the
 // walk's own descriptors far below a small descriptor limit.
 constexpr std::size_t kWindow = 64;
+
+// Whether the call that just failed found no free descriptor, in the
+// process (EMFILE) or in the whole system (ENFILE).
+bool out_of_descriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Runs `attempt` until it succeeds, fails for another reason than a
+// shortage of descriptors, or `window` has no open member left to give
+// back. The rest of the process may hold most of the descriptor limit, so
+// a shortage can come long before kWindow members are open. `settle` ends
+// the oldest member of `window`.
+//
+// Half of the window is settled at a time: one member alone would leave
+// the process at its limit, with no room for the walk or other threads,
+// and the half that stays open still has its writes overlap. A failed
+// attempt must hold no descriptor, and its errno is the one the caller
+// finds.
+template <class Window, class Settle, class Attempt>
+auto with_room(const Window &window, Settle settle, Attempt attempt)
+{
+    for (;;) {
+        auto result = attempt();
+        if (result || !out_of_descriptors() || window.empty())
+            return result;
+        for (std::size_t n = (window.size() + 1) / 2; n > 0; --n)
+            settle();
+    }
+}
+
+// A duplicate of `fd`, empty when none could be made (errno tells why).
+UniqueFd duplicate(int fd)
+{
+    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// One attempt to walk into the directory `name` of `parent`: opens it and
+// hands the descriptor to `enter`, which takes ownership and returns
+// whether the walk is in. With `member` not null the set gets a descriptor
+// of its own there, to fsync later. After a failure nothing stays open and
+// `member` is untouched, so the attempt can be repeated.
+template <class Enter>
+bool enter_dir(int parent, const char *name, UniqueFd *member, Enter enter)
+{
+    UniqueFd dir(::openat(parent, name, kDirFlags));
+    if (!dir)
+        return false;
+    UniqueFd own;
+    if (member) {
+        own = duplicate(dir.get());
+        if (!own)
+            return false;
+    }
+    if (!enter(std::move(dir)))
+        return false;
+    if (member)
+        *member = std::move(own);
+    return true;
+}
 
 // Whether the ext4 file system on the device `dev` has a journal: its
 // journal thread is named in sysfs ("<none>" without one).
@@ -123,7 +183,8 @@
         over_ = ++files_ > limit_;
         return;
     }
-    UniqueFd fd(::openat(dir, name, kFileFlags));
+    UniqueFd fd = with_room(window_, [this] { settle_oldest(); },
+                            [&] { return UniqueFd(::openat(dir, name, kFileFlags)); });
     if (!fd)
         failed_ = true;
     else
@@ -147,7 +208,7 @@
     if (way_ == FlushWay::Volatile || whole_)
         return;
     // A duplicate, so the caller may close its own descriptor before finish.
-    whole_.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    whole_ = with_room(window_, [this] { settle_oldest(); }, [fd] { return duplicate(fd); });
     if (!whole_)
         failed_ = true;
 }
@@ -156,7 +217,8 @@
 {
     if (!dirs_are_members())
         return;
-    UniqueFd fd(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    UniqueFd fd = with_room(window_, [this] { settle_oldest(); },
+                            [dir] { return duplicate(dir); });
     if (!fd) {
         failed_ = true;
         return;
@@ -168,7 +230,8 @@
 {
     if (!dirs_are_members())
         return;
-    UniqueFd fd(::openat(parent, name, kDirFlags));
+    UniqueFd fd = with_room(window_, [this] { settle_oldest(); },
+                            [&] { return UniqueFd(::openat(parent, name, kDirFlags)); });
     if (!fd) {
         if (errno != ENOENT)
             failed_ = true;
@@ -194,11 +257,17 @@
     if (!S_ISDIR(st.st_mode))
         return;
     const bool dirs = dirs_are_members();
-    UniqueFd top(::openat(parent, name, kDirFlags));
-    // The walk takes ownership of `top`, so the set needs a descriptor of its own to fsync later.
-    UniqueFd member(top && dirs ? ::fcntl(top.get(), F_DUPFD_CLOEXEC, 0) : -1);
+    const auto settle = [this] { settle_oldest(); };
+    UniqueFd member;
     TreeWalk walk;
-    if (!top || (dirs && !member) || !walk.start(std::move(top))) {
+    const bool started = with_room(window_, settle, [&] {
+        return enter_dir(parent, name, dirs ? &member : nullptr, [&](UniqueFd top) {
+            // Fresh for each attempt: a failed start leaves nothing behind for the next.
+            walk = TreeWalk();
+            return walk.start(std::move(top));
+        });
+    });
+    if (!started) {
         failed_ = true;
         return;
     }
@@ -215,9 +284,14 @@
         if (step != TreeWalk::Step::Entry)
             continue;
         if (S_ISDIR(walk.type())) {
-            UniqueFd dir(::openat(walk.fd(), walk.name(), kDirFlags));
-            UniqueFd sub(dir && dirs ? ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0) : -1);
-            if (!dir || (dirs && !sub) || !walk.descend(std::move(dir))) {
+            // A copy, as a second attempt needs the name after a descend that failed.
+            const std::string sub_name = walk.name();
+            UniqueFd sub;
+            const bool entered = with_room(window_, settle, [&] {
+                return enter_dir(walk.fd(), sub_name.c_str(), dirs ? &sub : nullptr,
+                                 [&](UniqueFd child) { return walk.descend(std::move(child)); });
+            });
+            if (!entered) {
                 failed_ = true;
                 // Only this subtree is skipped; the walk goes on with its siblings, and finish
                 // will return false.
@@ -243,8 +317,11 @@
         tree_at(root, rel.c_str());
         return;
     }
-    UniqueFd parent(open_beneath(root, rel.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY, 0,
-                                 BeneathMode::Components));
+    const std::string above = rel.substr(0, slash);
+    UniqueFd parent = with_room(window_, [this] { settle_oldest(); }, [&] {
+        return UniqueFd(open_beneath(root, above.c_str(), O_RDONLY | O_DIRECTORY, 0,
+                                     BeneathMode::Components));
+    });
     if (!parent) {
         if (errno != ENOENT && errno != ENOTDIR)
             failed_ = true;
